An endpoint given as a bracketed IPv6 address, with or without a port, is treated like a host name, so the bucket ends up in front of the address and the host is unusable. Address such endpoints path-style, as IPv4 endpoints already are.

The choice between path-style and virtual-host addressing in oss_init_object_request rests on is_dotted_ipv4(host_only), where host_only is the host cut at its last colon. That test uses inet_addr, which understands only IPv4. Unless is_cname is set, a bracketed IPv6 host therefore always reaches the final else branch, the virtual-host form that oss_util.h documents as the normal case. A bucket label in front of an address literal cannot be resolved or connected to.

Take bucket "b", object "o" and host "[::1]:9000". At present host_only is "[::1]", inet_addr returns INADDR_NONE, and the request goes to "b.[::1]:9000" with uri "o". Without a port it is no better: strrchr finds a colon inside the address, so "[::1]" is cut to "[:". With the change, both forms keep their host as given and get the uri "b/o". The resource is "b/o" before and after, since it is built ahead of the choice.

I put the whole question of whether the host is an address into one helper, is_ip_host, and move the port stripping there, because cutting at the last colon is right only for the IPv4 case. Adding a second condition beside is_dotted_ipv4 would work too, but it would leave a meaningless host_only computed for IPv6. I recognise the address by its brackets rather than parsing it with inet_pton: a host name cannot begin with a bracket, and parsing would refuse an address that carries a zone identifier. An unbracketed IPv6 address stays unsupported, as its last group cannot be told from a port.

The is_cname branch still comes first, so a CNAME endpoint is unaffected, and "10.0.0.1:9000" is still cut to "10.0.0.1" and stays path-style. An opening bracket that is never closed still counts as a name, as it does now. A test should pin host and uri for "[::1]" and "[::1]:9000", next to an IPv4 endpoint with a port and an ordinary name. The comment in oss_util.h mentions only IPv4 for path-style and deserves a follow-up.

@@ -40,6 +40,18 @@
     return address != INADDR_NONE && address != 0;
 }
 
+/* Whether `host`, with or without a port, is an IP address: no bucket can be put in front of one. */
+static int is_ip_host(aos_pool_t *pool, const char *host)
+{
+    /* Square brackets enclose an IPv6 address; the colons between them do not start a port. */
+    if (host[0] == '[')
+        return strchr(host, ']') != NULL;
+    /* inet_addr needs the bare address: a port would make every IPv4 endpoint look like a name. */
+    const char *colon = strrchr(host, ':');
+    const char *host_only = colon ? apr_pstrndup(pool, host, (apr_size_t)(colon - host)) : host;
+    return is_dotted_ipv4(host_only);
+}
+
 void oss_init_object_request(const oss_request_options_t *options, const aos_string_t *bucket,
                              const aos_string_t *object, aos_http_request_t *req)
 {
@@ -56,13 +68,10 @@
 
     /* The resource is always "bucket/object", whichever addressing style is chosen below. */
     req->resource = apr_psprintf(pool, "%.*s/%.*s", bucket->len, bucket->data, object->len, object->data);
-    /* inet_addr needs the bare address: a port would make every IPv4 endpoint look like a name. */
-    const char *colon = strrchr(host, ':');
-    const char *host_only = colon ? apr_pstrndup(pool, host, (apr_size_t)(colon - host)) : host;
     if (config->is_cname) {
         req->host = apr_pstrdup(pool, host);
         req->uri = aos_pstrdup(pool, object);
-    } else if (is_dotted_ipv4(host_only)) {
+    } else if (is_ip_host(pool, host)) {
         req->host = apr_pstrdup(pool, host);
         req->uri = apr_psprintf(pool, "%.*s/%.*s", bucket->len, bucket->data, object->len, object->data);
     } else {
